The demo LAN tests keep their records in roundabout ways. The PC's received datagrams sit in a signal spy and are converted and filtered again on each look. The wake-up test holds a list of shared spies just to learn which boot loader signalled. The limited broadcast is written out twice, and a failed send in the search and read tests does not stop the test. Please simplify the recording and the sending without weakening any check. A failed send should end its test at once. A wake-up that reaches the wrong boot loader may be reported only after the wait expires.

PcSocket pairs the PC's socket with a QSignalSpy on UdpSocket::received. The spy stores each signal as a list of QVariant, so replies() has to walk the whole spy, take argument 0, convert it back to a platform::Datagram and drop whatever the PC sent itself. It builds a fresh list for every call. The tests call it inside QTRY_COMPARE, which evaluates its expression repeatedly, and the read test then calls it three more times for one answer.

The cost in time is trivial here. What bothers me is the indirection: the tests want a list of datagrams from other hosts, and they get it through a generic recorder, a type conversion and a filter. The spy also brings an ordering rule, because it is constructed from the socket and so must be declared after it. The struct needs a comment to protect that rule.

The simplest replacement is to record the wanted list directly. The constructor connects received to a small lambda that appends the datagram to replies unless its sender is DemoLan::PcAddress. The filter is the same condition as today, but it runs once per datagram, on arrival. The connection is still made before the bind, so the guarantee that no datagram arrives unrecorded holds as before. UdpSocket emits on the owning thread, one datagram at a time and in arrival order, so the list needs no locking and keeps the order the spy had.

A search shows that the two forms agree. The virtual LAN echoes a broadcast to the sender's own socket when it is bound to that port, and the demo LAN has four modules. The PC therefore receives five datagrams: its own request and four replies. Today the spy holds five entries, and replies() filters them down to four each time it is asked. With the lambda, the echo from PcAddress is never stored, and replies.size() is 4. Both satisfy the comparison with demo.moduleCount().

The lambda captures this, which introduces a constraint of its own: if a PcSocket were moved, the connection would still point at the old object. The struct holds a unique_ptr, so without the spy it would become implicitly movable. I rule that out with Q_DISABLE_COPY_MOVE and say why in the comment above the struct. Both tests construct pc in place, so neither is affected. I also declare replies ahead of socket, so that the socket, and the connection with it, is destroyed before the list it writes to.

The second awkward piece is send(). It contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The helper's own comment admits that the calling test runs on. If a send failed today, the search test would go on to wait for replies that cannot come, until the QTRY_COMPARE timeout expires. The useful failure would already be recorded, but the test would have wasted the wait.

I could keep the helper and have each caller check QTest::currentTestFailed(), but that adds a second step that is easy to forget. A helper that returns the bool from UdpSocket::send is simpler, because the QVERIFY then stands in the test and ends it directly. This is a deliberate change in how a failure behaves. When the send succeeds, the same datagram goes to the same address and port as before.

The wake-up test cannot use today's helper, because send() takes a PcSocket and always targets DefaultSearchPort. It therefore spells out the limited broadcast a second time. If the new broadcast() takes a plain UdpSocket and a port, all three tests can share it. The wake-up test keeps its unbound sending socket, since it reads its result from the boot loaders and needs no replies. I prefer that to giving it a PcSocket, which would bind a port for no reason.

The wake-up test has the same recording problem in another shape. QSignalSpy cannot be copied, so the test keeps a QList of shared pointers to spies, waits for entry 2 to reach a count of one, and then loops over all the counts. The question it asks is which boot loaders signalled, and how often. A QList<int> that receives the loader's index at each signal answers both parts, and the whole expectation becomes a comparison with a list that contains only 2.

For the correct case, the counts today are 0, 0, 1 and 0, and the new record is the single entry 2. If module 3's boot loader also woke in the same round of event processing, today the wait would pass and the loop would fail at index 3. With the index list, the record would hold 2 and 3, which never equals the expected list, so the comparison fails once its timeout expires. A second signal from module 2 gives two entries and fails as well. The check is as strict as before; a wrong wake-up only takes longer to report, and when the record is longer than expected the message shows the two list sizes.

One lifetime detail matters in that test. The lambdas hold a reference to woken, while the boot loaders belong to demo. I declare woken before demo, so the LAN is destroyed first and no connection can outlive the list. Once both recorders are plain lists, nothing here uses QSignalSpy, and its include can go too.

I see no need for a new test case, because these are tests themselves and their expectations stay as they are. The search must still bring one reply per module. The read must still yield exactly one reply after the extra 20 ms wait, with the expected bytes and from the target's address. The wake-up must still reach module 2's boot loader alone, once. What remains to check is that the three tests still build and pass.

@@ -2,41 +2,35 @@
 // and a command reaches only the module it is addressed to.
 #include "ModuleSimulator.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// A socket on the PC host together with a record of what it receives. The socket must stay
-// declared before the spy, which is constructed from it.
+// A socket on the PC host together with the replies it receives. The connection refers to this
+// object, so it can be neither copied nor moved.
 struct PcSocket {
-    // The spy is attached before the bind, so no datagram can arrive unrecorded.
-    explicit PcSocket(sim::DemoLan& demo)
-        : socket(demo.pcNetwork().createSocket()),
-          spy(socket.get(), &platform::UdpSocket::received) {
+    // The connection is made before the bind, so no datagram can arrive unrecorded.
+    explicit PcSocket(sim::DemoLan& demo) : socket(demo.pcNetwork().createSocket()) {
+        QObject::connect(socket.get(), &platform::UdpSocket::received, socket.get(),
+                         [this](const platform::Datagram& datagram) {
+                             if (datagram.sender != sim::DemoLan::PcAddress)
+                                 replies.append(datagram);
+                         });
         socket->bind(devcfg::DefaultSearchPort);
     }
 
-    // Every datagram that reached the PC, echoes of its own broadcasts left out.
-    QList<platform::Datagram> replies() const {
-        QList<platform::Datagram> result;
-        for (const QList<QVariant>& arguments : spy) {
-            const auto datagram = arguments.at(0).value<platform::Datagram>();
-            if (datagram.sender != sim::DemoLan::PcAddress)
-                result.append(datagram);
-        }
-        return result;
-    }
+    Q_DISABLE_COPY_MOVE(PcSocket)
 
+    // Every datagram that reached the PC, echoes of its own broadcasts left out. Declared before
+    // the socket, so that it outlives the connection that fills it.
+    QList<platform::Datagram> replies;
     std::unique_ptr<platform::UdpSocket> socket;
-    QSignalSpy spy;
 };
 
-// Broadcasts from the PC. A failing QVERIFY returns only from this helper; the calling test runs
-// on with the failure recorded.
-void send(PcSocket& pc, const QByteArray& datagram) {
-    QVERIFY(pc.socket->send(datagram, platform::Ipv4Address(platform::Ipv4Address::Broadcast),
-                            devcfg::DefaultSearchPort));
+// Broadcasts from the socket. The result is for a QVERIFY in the test itself, which then ends at
+// once when the send fails.
+bool broadcast(platform::UdpSocket& socket, const QByteArray& datagram, quint16 port) {
+    return socket.send(datagram, platform::Ipv4Address(platform::Ipv4Address::Broadcast), port);
 }
 
 } // namespace
@@ -55,13 +49,13 @@
 void TestDemoLan::searchFindsEveryDemoModule() {
     sim::DemoLan demo;
     PcSocket pc(demo);
-    send(pc, devcfg::BuildSearchRequest());
+    QVERIFY(broadcast(*pc.socket, devcfg::BuildSearchRequest(), devcfg::DefaultSearchPort));
     // Replies arrive through the event loop, so this retries until the count fits or the time runs
     // out.
-    QTRY_COMPARE(pc.replies().size(), demo.moduleCount());
+    QTRY_COMPARE(pc.replies.size(), demo.moduleCount());
 
     QList<quint16> versions;
-    for (const platform::Datagram& reply : pc.replies()) {
+    for (const platform::Datagram& reply : pc.replies) {
         QCOMPARE(reply.data.size(), devcfg::SearchReplySize);
         QCOMPARE(reply.localPort, devcfg::DefaultSearchPort);
         // Bytes 5 to 8 hold the reported address, first octet first: C0 A8 00 07 becomes the hex
@@ -107,33 +101,33 @@
     PcSocket pc(demo);
     // Refers into the running demo, so it is valid only as long as demo lives.
     const sim::ModuleSettings& target = demo.module(module).module().settings();
-    send(pc, devcfg::BuildCommand(devcfg::MacBytesToText(target.mac.data()), devcfg::cmdReadConfig,
-                                  userName, password));
-    QTRY_COMPARE(pc.replies().size(), 1);
+    const QByteArray command = devcfg::BuildCommand(devcfg::MacBytesToText(target.mac.data()),
+                                                    devcfg::cmdReadConfig, userName, password);
+    QVERIFY(broadcast(*pc.socket, command, devcfg::DefaultSearchPort));
+    QTRY_COMPARE(pc.replies.size(), 1);
     QTest::qWait(20); // room for a wrong second answer to arrive
-    QCOMPARE(pc.replies().size(), 1);
-    QCOMPARE(pc.replies().first().data, reply);
-    QCOMPARE(pc.replies().first().sender, target.address);
+    QCOMPARE(pc.replies.size(), 1);
+    QCOMPARE(pc.replies.first().data, reply);
+    QCOMPARE(pc.replies.first().sender, target.address);
 }
 
 // Broadcasts a wake-up with the MAC of module 2 and expects its boot loader alone to signal, once.
 void TestDemoLan::wakeUpReachesOnlyThatModulesBootLoader() {
+    // The index of the boot loader behind each signal, in order of arrival. Declared before the
+    // demo, whose boot loaders write to it.
+    QList<int> woken;
     sim::DemoLan demo;
-    // QSignalSpy cannot be copied, so the list holds shared pointers to the spies.
-    QList<std::shared_ptr<QSignalSpy>> woken;
     for (int i = 0; i < demo.moduleCount(); ++i)
-        woken.append(
-            std::make_shared<QSignalSpy>(&demo.bootLoader(i), &sim::BootLoaderSimulator::woken));
+        QObject::connect(&demo.bootLoader(i), &sim::BootLoaderSimulator::woken,
+                         &demo.bootLoader(i), [&woken, i] { woken.append(i); });
     // A plain sending socket is enough here: the result is read from the boot loaders' signals,
     // not from replies to the PC.
     const auto pc = demo.pcNetwork().createSocket();
-    QVERIFY(pc->send(devcfg::BuildWakeUp(demo.module(2).module().settings().mac),
-                     platform::Ipv4Address(platform::Ipv4Address::Broadcast), devcfg::WakeUpPort));
-    // Waits for the expected signal first; checking the zero counts straight after sending could
-    // pass before anything was delivered.
-    QTRY_COMPARE(woken[2]->size(), 1);
-    for (int i = 0; i < demo.moduleCount(); ++i)
-        QCOMPARE(woken[i]->size(), i == 2 ? 1 : 0);
+    QVERIFY(broadcast(*pc, devcfg::BuildWakeUp(demo.module(2).module().settings().mac),
+                      devcfg::WakeUpPort));
+    // Signals arrive through the event loop. A further signal, from this boot loader or another,
+    // makes the list longer and so fails the comparison.
+    QTRY_COMPARE(woken, QList<int>{2});
 }
 
 // Runs the tests with a QCoreApplication, which supplies the event loop that the waiting macros
